BufferedResponse keeps whatever a handler gives it, even when the status does not permit a body. After a 1xx, 204 or 304 status, written text still ends up in the stored body. A stored 1xx or 204 answer can also carry Content-Length or Transfer-Encoding. Such an answer is invalid HTTP and can confuse a client on a reused connection. The stored answer should respect these rules, and handlers should not need to change.

BufferedResponse::WriteHeader records the first status and copies headers_ into sent_headers_ as they stand. Write supplies status 200 if none is set, then appends the data to body_ unconditionally. Neither function looks at what the status means. HTTP ends a 1xx, 204 or 304 answer after its header section, so a body stored under one of these statuses has no valid place on the wire. HTTP also forbids Content-Length and Transfer-Encoding in a 1xx or 204 answer, yet the snapshot keeps both if the handler set them.

I want the rule in this writer because it is where the status, the header snapshot and the body meet. Handlers and middleware all work through ResponseWriter, so asking each of them to check the status before calling Write would repeat the same condition in many places. The code that sends the answer could also strip the body, and whether it already does so still has to be checked. Even then, a test that reads Body() or SentHeaders() directly would see an answer that must not be sent. Dropping the data silently fits the interface, because Write returns void and a second WriteHeader is already ignored silently.

The two rules do not cover the same statuses, so I use two small predicates. ForbidsLengthFields is true for 100 to 199 and for 204. IsBodiless adds 304. A 304 answer may legitimately carry the Content-Length that the full answer would have had, so its headers stay as the handler set them. I remove the two fields from sent_headers_ rather than from headers_, so the handler's own view through Header() does not change under it. Other fields, such as Content-Type, stay in the snapshot.

Take a handler that sets Content-Length to "5", calls WriteHeader(204) and then Write("gone\n"). Today body_ becomes "gone\n" and the snapshot contains Content-Length: 5. With the new check the body stays empty and the snapshot has no Content-Length. With WriteHeader(304) and the same calls, the body is also empty, but Content-Length: 5 remains. A bare Write("ok") still goes through WriteHeader(200) first, so dereferencing status_ afterwards is safe and the body is "ok" as before.

Tests should pin down 204 and 304 separately, since they differ in the header rule, and one 1xx status such as 103. They should also check that several Write calls after a 204 all leave the body empty, and that a 200 answer keeps both its body and its Content-Length. One more case should call WriteHeader(204) and then WriteHeader(200) before writing: the first status wins, so the body must still be empty. StatusRecorder needs no change, because it forwards each call and the writer beneath it applies the rule.

@@ -16,6 +16,17 @@
 // that check "Host" would equal "Hostname".
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// HTTP allows neither Content-Length nor Transfer-Encoding in a 1xx or 204 answer.
+bool ForbidsLengthFields(int status) {
+  return (status >= 100 && status < 200) || status == 204;
+}
+
+// Answers that end after the header section. A 304 is one of them, but it may still state the
+// Content-Length that the full answer would have had, so it is not in ForbidsLengthFields.
+bool IsBodiless(int status) {
+  return ForbidsLengthFields(status) || status == 304;
 }
 }  // namespace
 
@@ -94,10 +105,18 @@
   status_ = status;
   // A snapshot: later changes through Header() touch headers_ but not what SentHeaders() returns.
   sent_headers_ = headers_;
+  // Only the snapshot is cleaned; headers_ stays as the handler left it.
+  if (ForbidsLengthFields(status)) {
+    sent_headers_.Del("Content-Length");
+    sent_headers_.Del("Transfer-Encoding");
+  }
 }
 
+// Data for a status that permits no body is dropped, so a handler may write without checking the
+// status it has set.
 void BufferedResponse::Write(std::string_view data) {
   if (!status_) WriteHeader(200);
+  if (IsBodiless(*status_)) return;
   body_.append(data);
 }
 
